The tokenizer decides about each token one character at a time, so the rules for one form are spread over several steps and flags. A number, for example, passes through separate steps for its digits, its exponent and its unit. The missing exponent digits are refused in two places with the same words. This makes the grammar hard to check and risky to extend. Rework the reading so that each token is read whole, with the rule for its form in one place. Tokens, their types and positions, and error codes, positions and texts must stay exactly as they are.

Once a token has begun, the present loop in makeTokens hands each character to next, which goes by the current state and answers with one of four steps: goesOn, endsBefore, endsWith or failed. The loop then turns that answer into moving i, storing the token, or stopping. It works, but nothing in it reads like the grammar of a token. To learn what a number may look like, I have to follow state through number, exponent and the ttMeasure case of next, and then see what the loop does with each answer.

The clearest symptom is the exponent without digits. The exponent step refuses it when an underscore follows the letter, and readNumber refuses it again when the token ends in any other way. Both calls to fail use the same code, the same range and the same words, "Missing digits of the exponent". The flag expDigits exists only to carry that one fact from character to character and finally into readNumber. Anyone who changes the message or the position has to find both places.

The second awkwardness is endsBefore. A token that is ended by the character after it is stored, state goes back to 0, and the same character comes round the loop again to start the next token. That is why state needs a value for being between tokens, and why the loop needs an extra store after its last iteration for a token that runs to the end of the line.

I want one function per form that starts at the second character of the token and returns the position after its last one. The loop then has three actions: begin matches brackets and sets the type, tokenEnd finds the end, and store makes the node. The return value 0 can stand for a refusal with the error already set, because positions are 1-based and a token always ends at position 2 or later.

A transition table would be the other natural way to tidy a state machine, but it fits this grammar badly. The end of a unit depends on whether the text so far reads as a measure, the second character of an operator depends on the first, and the symbol rule depends on in.nonAscii. Those cases would still need code beside the table. I also considered keeping the current position as a member, but begin, store and readNumber already take i, so returning positions leaves their signatures alone.

Two small helpers carry most of the work. past skips the characters that pass a test and stops at len, and isAt asks whether a given character stands at a position inside the line. The bound is checked inside both, so a reader does not have to treat the end of the line as a special character. I avoid a sentinel such as a NUL on purpose: with in.nonAscii set, a symbol goes on over any character for which startState is negative, and a made-up character could be mistaken for one of those.

For numbers the order becomes visible in numberEnd: digits with at most one point, an optional exponent, and an optional unit. The point is handled in a loop, because a token that begins with a point is already ttDouble when it arrives. The input ".." therefore fails at position 2 with "Second point in a number", as it does under the number step today, and "1.2.3" fails at its second point, position 4.

Take "2e_m". Today the e at position 2 sets ttExponent and clears expDigits, and the underscore at position 3 makes exponent fail at 3, showing characters 1 to 2. With "2e" the line ends instead, so store is called with 3 and readNumber fails at 3, again showing 1 to 2. In numberEnd both inputs reach the same test: the digits would begin at 3, past returns 3 as well, and fail gets position 3 and the range 1 to 2. The check in readNumber can then go, since a ttExponent token without digits does not get that far.

The sign of an exponent needs the same care. The present step accepts a plus or minus only when the character before it is the exponent letter. In the new reader the sign is looked for once, directly after the letter, which is the same rule without looking back. For "2e--" the first minus is taken and the second is not, so the refusal stands at position 4 and shows characters 1 to 3, as it does now.

An ordinary line shows the simpler flow. For "12+3" the present loop meets the plus twice, once as the character that ends the integer and once as the start of the operator, and the 3 is met twice in the same way. In the new loop begin is called with 1, tokenEnd returns 3 and store makes the "12" token. The operator then runs from 3 to 4, and the last integer ends at 5. The bound of the loop ends the work there, so the separate store after the loop has nothing left to do.

Two behaviours at the end of a line are easy to lose. A # that is the last character never reaches baseSign today, so it is stored as a ttBaseSign token without an error, and basedEnd returns at once in that case to keep this. A string or an expression without its closing quote is likewise stored with everything up to the end, and quotedEnd returns the position after the last character then. Whether either should be refused is a separate question, because it would change which lines are accepted.

The unit rule itself stays as it is. unitGoesOn asks whether shorter and longer texts read as a measure, and it depends only on start, the position and the text. Its second parameter was always the character at i, so it can read that character itself. unitEnd just repeats the question until the answer is no, and it serves both a measure that starts with the underscore and one that follows a number.

What else changes is small. store no longer resets state, since begin sets it for every token and there is no step that runs between tokens. The comments that describe a state machine need new wording. tokenizer is a private struct of atominter that the class only declares, so its members can change freely, while makeTokens keeps its signature for fromString and for the tests that call it directly.

A test should pin the borders more than the middle of each form: "2e", "2e_m" and "2e+" with their code, position and text, ".." and "1.2.3", a lone "#" against "#x", an open quote, and "<=" beside "+=". Measures such as "2_m*3_s" deserve a case as well, because the loop around unitGoesOn is new even though the rule is not. Comparing types, start positions and texts of the resulting nodes is enough, since the tree is built from exactly those values.

@@ -1,5 +1,6 @@
-// The tokenizer: a state machine whose state is the type of the token being
-// read (0 between tokens). Bracket tokens hold the tokens between them.
+// The tokenizer: the first character of a token gives its type, and the
+// reader of that type finds where the token ends. Bracket tokens hold the
+// tokens between them.
 #include <cmath>
 #include <string>
 
@@ -39,7 +40,7 @@
     return StrToMeasure(XString(text, unsigned(length)), measure);
 }
 
-// The state a character starts between tokens, -1 for none.
+// The type of the token a character starts, -1 for none.
 constexpr int firstState(char c)
 {
     if (isDigit(c))
@@ -107,7 +108,7 @@
 
 }  // namespace
 
-// Reading state of one tokenizing run, with its steps. Positions are
+// One tokenizing run, with the readers of its tokens. Positions are
 // 1-based: the character at i is s[i - 1].
 struct atominter::tokenizer {
     tokenizer(atominter& owner, char const* text, int length)
@@ -123,22 +124,31 @@
     int const len;
     pnode* parent = nullptr;  // list the tokens go into (none: the top level)
     pnode* last = nullptr;    // last node of that list
-    int state = 0;            // type of the token being read, 0 between tokens
-    int start = 0;            // the token being read is s[start - 1] up to s[i - 2]
-    bool expDigits = false;   // a digit follows the exponent letter
-
-    // What the character at i does to the token being read: it goes on, it
-    // ends the token before it (and is read again between tokens) or with
-    // it; or the error is set.
-    enum step { goesOn, endsBefore, endsWith, failed };
+    int state = 0;            // type of the token being read
+    int start = 0;            // position of its first character
+
+    // Whether the character at i is c; false past the end of the line.
+    bool isAt(int i, char c) const { return i <= len && s[i - 1] == c; }
+
+    // The position after the characters from i on that pass the test.
+    template <class Test>
+    int past(int i, Test test) const
+    {
+        while (i <= len && test(s[i - 1]))
+            ++i;
+        return i;
+    }
 
     bool fail(int code, int pos, int from, int to, XString const& words);
     bool begin(int i);
-    step next(int i, char c);
-    step number(int i, char c);
-    step exponent(int i, char c);
-    step baseSign(int i, char c);
-    bool unitGoesOn(int i, char c) const;
+    // The readers: each goes on from position i, inside the token, and gives
+    // the position after the token, or 0 with the error set.
+    int tokenEnd(int i);
+    int numberEnd(int i);
+    int basedEnd(int i);
+    int unitEnd(int i) const;
+    int quotedEnd(int i) const;
+    bool unitGoesOn(int i) const;
     bool store(int i);
     bool readNumber(int i, double& number);
     int classify(ainternode* node) const;
@@ -179,83 +189,70 @@
     return true;
 }
 
-[[gnu::always_inline]] inline atominter::tokenizer::step atominter::tokenizer::next(int i, char c)
+// The end of the token that begin started, by its type.
+inline int atominter::tokenizer::tokenEnd(int i)
 {
     switch (state) {
     case ttInteger:
     case ttDouble:
-        return number(i, c);
-    case ttExponent:
-        return exponent(i, c);
+        return numberEnd(i);
     case ttBaseSign:
-        return baseSign(i, c);
-    case ttBinInteger:
-    case ttOctInteger:
-    case ttHexInteger:
-        return isBaseDigit(state, c) ? goesOn : endsBefore;
+        return basedEnd(i);
     case ttMeasure:
-        return unitGoesOn(i, c) ? goesOn : endsBefore;
+        return unitEnd(i);
     case ttString:
-        return c == '"' ? endsWith : goesOn;
     case ttExpression:
-        return c == '\'' ? endsWith : goesOn;
+        return quotedEnd(i);
     case ttSymbol:
-        return isLetter(c) || isDigit(c) || c == '$' || (in.nonAscii && startState(c) < 0) ? goesOn : endsBefore;
+        return past(i, [this](char c) {
+            return isLetter(c) || isDigit(c) || c == '$' || (in.nonAscii && startState(c) < 0);
+        });
     case ttOperator:
-        return i - start == 1 && extendsOperator(s[start - 1], c) ? endsWith : endsBefore;
+        return i <= len && extendsOperator(s[start - 1], s[i - 1]) ? i + 1 : i;
     default:  // one-character tokens
-        return endsBefore;
-    }
-}
-
-// Digits, a point, the exponent letter or the unit's underscore.
-inline atominter::tokenizer::step atominter::tokenizer::number(int i, char c)
-{
-    if (isDigit(c))
-        return goesOn;
-    if (c == '.') {
+        return i;
+    }
+}
+
+// Digits with one point at most, then an exponent (its letter, a sign, its
+// digits), then a unit after an underscore.
+inline int atominter::tokenizer::numberEnd(int i)
+{
+    i = past(i, isDigit);
+    while (isAt(i, '.')) {
         if (state == ttDouble) {
             fail(ieBadNumber, i, start, i, "Second point in a number");
-            return failed;
+            return 0;
         }
         state = ttDouble;
-        return goesOn;
-    }
-    if (c == 'e' || c == 'E') {
+        i = past(i + 1, isDigit);
+    }
+    if (isAt(i, 'e') || isAt(i, 'E')) {
         state = ttExponent;
-        expDigits = false;
-        return goesOn;
-    }
-    if (c == '_') {
+        ++i;
+        if (isAt(i, '-') || isAt(i, '+'))
+            ++i;
+        int const digits = i;
+        i = past(i, isDigit);
+        if (i == digits) {
+            fail(ieBadNumber, i, start, i - 1, "Missing digits of the exponent");
+            return 0;
+        }
+    }
+    if (isAt(i, '_')) {
         state = ttMeasure;
-        return goesOn;
-    }
-    return endsBefore;
-}
-
-// The exponent's sign right after its letter, its digits, then a unit.
-inline atominter::tokenizer::step atominter::tokenizer::exponent(int i, char c)
-{
-    if (isDigit(c)) {
-        expDigits = true;
-        return goesOn;
-    }
-    if ((c == '-' || c == '+') && (s[i - 2] == 'e' || s[i - 2] == 'E'))
-        return goesOn;
-    if (c == '_') {
-        if (!expDigits) {
-            fail(ieBadNumber, i, start, i - 1, "Missing digits of the exponent");
-            return failed;
-        }
-        state = ttMeasure;
-        return goesOn;
-    }
-    return endsBefore;
-}
-
-// The letter of the base after #.
-inline atominter::tokenizer::step atominter::tokenizer::baseSign(int i, char c)
-{
+        i = unitEnd(i + 1);
+    }
+    return i;
+}
+
+// The letter of the base after #, then the digits of that base. A # that
+// ends the line stays a token of its own.
+inline int atominter::tokenizer::basedEnd(int i)
+{
+    if (i > len)
+        return i;
+    char const c = s[i - 1];
     if (c == 'b' || c == 'B')
         state = ttBinInteger;
     else if (c == 'o' || c == 'O')
@@ -264,16 +261,34 @@
         state = ttHexInteger;
     else {
         fail(ieBadNumber, i, start, i, "# takes b, o or h: #b101, #o17, #hFF");
-        return failed;
-    }
-    return goesOn;
+        return 0;
+    }
+    return past(i + 1, [this](char digit) { return isBaseDigit(state, digit); });
+}
+
+// The unit of a measure, from the character after its underscore.
+inline int atominter::tokenizer::unitEnd(int i) const
+{
+    while (i <= len && unitGoesOn(i))
+        ++i;
+    return i;
+}
+
+// Up to the quote that started the token, and with it; one left open runs to
+// the end of the line.
+inline int atominter::tokenizer::quotedEnd(int i) const
+{
+    char const quote = s[start - 1];
+    i = past(i, [quote](char c) { return c != quote; });
+    return i <= len ? i + 1 : i;
 }
 
 // "2_m*3_s": a * or / between a whole unit and a digit ends the measure when
 // no longer text up to a later * or / (or the end) is one. One before what
 // no unit starts with ("3_m*#h3", "3_m/(1,2)", "3_m*[1 2]") ends it too.
-bool atominter::tokenizer::unitGoesOn(int i, char c) const
-{
+bool atominter::tokenizer::unitGoesOn(int i) const
+{
+    char const c = s[i - 1];
     bool more = isUnitChar(c);
     if ((c == '*' || c == '/') && (i >= len || !(isLetter(s[i]) || isDigit(s[i]) || s[i] == degreeSign)) &&
         readsAsMeasure(s + start - 1, i - start))
@@ -308,7 +323,6 @@
     else if (tag == ttSeparator)
         in.separators = true;
     nest(node, tag);
-    state = 0;
     return true;
 }
 
@@ -316,9 +330,7 @@
 bool atominter::tokenizer::readNumber(int i, double& number)
 {
     int const length = i - start;
-    // A missing part is at fault where it would begin.
-    if (state == ttExponent && !expDigits)
-        return fail(ieBadNumber, i, start, i - 1, "Missing digits of the exponent");
+    // Missing digits are at fault where they would begin.
     bool const based = state == ttBinInteger || state == ttOctInteger || state == ttHexInteger;
     if (based && length < 3)
         return fail(ieBadNumber, i, start, i - 1, "Missing digits after " + XString(s + start - 1, 2u));
@@ -404,31 +416,12 @@
         return t.fail(ieTooLong, maxLine + 1, maxLine + 1, maxLine + 1, "Line too long");
     int i = 1;
     while (i <= t.len) {
-        if (t.state == 0) {
-            if (!t.begin(i))
-                return false;
-            ++i;
-            continue;
-        }
-        switch (t.next(i, t.s[i - 1])) {
-        case tokenizer::goesOn:
-            ++i;
-            break;
-        case tokenizer::endsWith:
-            ++i;
-            if (!t.store(i))
-                return false;
-            break;
-        case tokenizer::endsBefore:
-            if (!t.store(i))
-                return false;
-            break;
-        case tokenizer::failed:
+        if (!t.begin(i))
             return false;
-        }
-    }
-    if (t.state != 0 && !t.store(i))
-        return false;
+        i = t.tokenEnd(i + 1);
+        if (i == 0 || !t.store(i))
+            return false;
+    }
     if (log)
         Add2Log("Expression tree is OK!", true);
     return true;
